The option tests rely on ScopedSubsetOptionsRegistry to start from nothing, but none of them checks what is in place once a scope has ended. Please cover one scope opened inside another. The inner scope should start with no sets and no selection, and the outer scope's set and selection should be back afterwards. A leak here would make the option tests depend on their order.

Every option test opens a ScopedSubsetOptionsRegistry and trusts it to hide whatever was registered before. CSubsetOptions.h promises that the scope replaces the registry and the selection for its own lifetime. That promise has two halves: the scope starts empty, and the earlier state returns when it ends. ProgramsOwnSet, for instance, calls RegisterAllSubsetOptions right after opening its scope and never looks at what happens when the scope closes. If the destructor failed to restore the earlier state, the tests as they stand would probably still pass, because each of them opens a fresh scope anyway.

A single scope per test cannot show the second half, because the state before it belongs to whatever ran earlier and a test should not assume anything about it. Two separate tests that look at each other's leftovers would depend on execution order, which is the very problem I want to rule out. Nesting solves this: the outer scope gives me a known state, and the inner one has something definite to hide and then give back. A plain block ends the inner scope at a clear point, so the checks after it run while the outer scope is still alive.

I use the same name, App, in both scopes, because registration merges and the first registration of an id wins. The outer set stores 8192 as 0 and 8193 as 1, and the inner set stores only 8192 as 1. If the inner scope still saw the outer registry, its registration would merge: 8192 would stay 0 and 8193 would be present. With proper separation, IsEnabled(8192) is true inside and HasOption(8193) is false. After the block, the same name must again give 8192 disabled and 8193 enabled. Today the tests never compare these two states, so a leak of registered sets in either direction has no check aimed at it.

The selection needs its own checks, since it is separate state from the registered sets. Inside the block I first expect GetCurrentSubsetOptions to be null, then register a second name, Inner, and select it, so that there really is a different selection to undo. Without that step, a destructor that forgot the selection could only be caught by the null left behind. Afterwards I compare the returned pointer with the one taken before the block, in the same way that the preceding test compares it after selecting an unknown name. I also expect Inner to be unregistered, which shows that names added inside do not survive.

Nothing in the program has to change, because these expectations follow from the header's description of the scope and from its merge rule. The comment at the top of the file describes the option tests as registering sets under a name, building a CSubsetOptions from it and querying it, so I add a sentence there about the nested scope. I leave GetValue out of the new test, since numeric values add nothing to the question of whether a scope isolates its state.

@@ -2,7 +2,8 @@
  * Checks the file type table and the registry of named option sets. The table test looks rows up
  * by id and by category, then confirms that the descriptions they name exist as resources. The
  * option tests each open a ScopedSubsetOptionsRegistry first, then register sets under a name,
- * build a CSubsetOptions from that name and query it.
+ * build a CSubsetOptions from that name and query it. One of them opens a second scope inside the
+ * first and checks that each keeps its own sets and selection.
  */
 #include "datafiles/CFileTypeData.h"
 #include "datafiles/CSubsetOptions.h"
@@ -81,6 +82,38 @@
     EXPECT_EQ(GetCurrentSubsetOptions(), selected);
 }
 
+TEST(CSubsetOptionsTest, NestedScopesStaySeparate) {
+    ScopedSubsetOptionsRegistry scope;
+    auto outer = std::make_shared<CSubsetOptions>();
+    outer->options[8192] = 0;
+    outer->options[8193] = 1;
+    RegisterSubsetOptions(u"App", outer);
+    SelectFeatureSet(u"App");
+    const auto selected = GetCurrentSubsetOptions();
+    ASSERT_NE(selected, nullptr);
+    {
+        ScopedSubsetOptionsRegistry nested;
+        EXPECT_FALSE(IsSubsetOptionsRegistered(u"App"));
+        EXPECT_EQ(GetCurrentSubsetOptions(), nullptr);
+        auto inner = std::make_shared<CSubsetOptions>();
+        inner->options[8192] = 1;
+        RegisterSubsetOptions(u"App", inner);
+        RegisterSubsetOptions(u"Inner", inner);
+        // Merging into the outer set would keep its 0 for 8192 and bring in 8193.
+        const CSubsetOptions app(u"App");
+        EXPECT_TRUE(app.IsEnabled(8192));
+        EXPECT_FALSE(app.HasOption(8193));
+        SelectFeatureSet(u"Inner");
+        EXPECT_NE(GetCurrentSubsetOptions(), nullptr);
+    }
+    // The end of the nested scope brings back the outer set and selection.
+    EXPECT_FALSE(IsSubsetOptionsRegistered(u"Inner"));
+    const CSubsetOptions app(u"App");
+    EXPECT_FALSE(app.IsEnabled(8192));
+    EXPECT_TRUE(app.IsEnabled(8193));
+    EXPECT_EQ(GetCurrentSubsetOptions(), selected);
+}
+
 TEST(CSubsetOptionsTest, ProgramsOwnSet) {
     ScopedSubsetOptionsRegistry scope;
     RegisterAllSubsetOptions();
